The animation time slider is a control that people operate by hand, yet its tests cover little of that use. No test presses a key on it, and the one simulated drag goes to the right, over a range that starts at 0. Broken stepping, a wrong range start during a drag, or a disabled slider that still takes keys would go unnoticed. Please cover keyboard operation in both directions and to both ends, keys on a disabled slider, and a drag back to the left over a range that starts above 0. Keep the present checks.

The slider has two kinds of input. The program sets times on it, which moves the thumb silently, and the user moves the thumb, which must emit a time. The window test plays the user with one drag from position 2500 to the right end in the range 0 to 2. No key press occurs in the tests, so half of what a user can do with a focused slider is unchecked.

The drag that exists has a blind spot too. Its range begins at 0, so a time computed as share times length, without the start of the range, would give the same results. At position 10000 in the range 0 to 2, both the right formula and the faulty one give 2. In the range 1 to 3 the right formula gives 3 and the faulty one gives 2, so a drag over that range tells them apart.

The check on rising times is also weaker than it could be. `last` starts at -1, so the first time may be anything from -1 upwards, even a time left of the point where the drag begins. The thumb is taken at 0.5 there, and a drag to the right has no business emitting less than that. Starting the comparison at the time under the thumb costs nothing and says more.

For the keyboard I want a test without a window. `AnimationTimeSlider` declares no key handler of its own, so it inherits the one from `QSlider`, and the same value change that a drag causes should lead to the signal. A bare slider is enough to check this. It also avoids the question of which window has the focus.

I send the key events with `QApplication::sendEvent` instead of `QTest::keyClick`. For a slider that takes the key, both would do. For a disabled slider, however, `keyClick` prints a warning that the event was not accepted, although that is exactly the outcome I want to see. Sending the event directly keeps the output clean, and the drag already sends its mouse moves in this way.

The keyboard test uses the range 1 to 3 and sets time 2 first, which gives position 5000. Right moves by the single step of 100 to 5100, and the time is 1 + 5100 * 2 / 10000 = 2.02. Left returns to 5000 and time 2. Page Up moves by 1000 to 6000 and time 2.2, and Page Down goes back. End gives 10000 and time 3, and Home gives 0 and time 1.

Starting from a time set by the program matters. That time arrives silently, and if it moved the displayed thumb without the stored value, the first Right would step from the wrong place. The expected 5100 pins this down. I also expect exactly one signal per key, because a second one would presumably make the plot seek twice for a single user action.

There is an edge case at the end of the range. After Home the slider is at 0, and a further Left can not move it. The value does not change, so no time may be emitted. The test presses Left once more there and expects position 0 with an empty spy. Without this step, a slider that repeats its time on every key press would still pass.

A disabled slider needs a different check. It is disabled before it has a valid range, while an animation runs, and after an empty range. In each state I press Home and then End, and require that the position stays and no time is emitted. Using both keys matters: whatever the position is, at least one of them would move a slider that listens. A slider at 0 would hide a working Home, but End would take it to 10000.

I compare with the position found just before the keys instead of a fixed number. Whether a change of range or the start of a run moves the thumb is not the subject of this check, so it should not depend on the answer. In the first state `setValue(300)` has just been called, and the existing check that the outer spy is still empty follows directly, so it covers the key presses as well.

For the second drag I could copy the loop of eight moves and the loop over the emitted times. That would put two long, nearly equal blocks into one test, with the direction of the comparison as the main difference. I prefer two small helpers in the anonymous namespace: one moves the mouse with the button held, and the other checks the emitted times between two given ends. The press, the release and the optional screenshot remain in the test, because the tip must be read right after the press.

The helper for the times takes its direction from its two arguments. For 0.5 and 2 each time must be at least the one before, and for 3 and 1 at most the one before. In both cases at least three signals must arrive and the last must equal the far end exactly. The lower limit of three and its reason, that several moves may share a signal, stay as they are.

The way back begins with the range 1 to 3 and time 3 set through the window, which puts the thumb at 10000. I clear the spy at that point, so the times of the first drag do not mix with those of the second. The press must show 3 in the tip, padded to eight characters like the 2 that the first drag ends with. The end point lies 20 pixels left of the thumb's first position, mirroring the first drag, so the slider is sure to meet its minimum. It ends at position 0, time 1 and a tip of 1.

I considered giving the second drag a window test of its own. It would have to load the definition file, show the window and fix the slider's width again, all for a few checks. Continuing in the same test also shows that a released thumb can be taken again after the range has changed. None of this needs a change to the slider or the window, since it describes how they should already behave.

@@ -37,6 +37,59 @@
     return s.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &s).center();
 }
 
+// Presses and releases a key. The events go straight to the slider, so no window needs the focus
+// and a disabled slider can be tried without a warning from QTest.
+void pressKey(QSlider& s, int key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&s, &event);
+    }
+}
+
+// Whether the keys for both ends leave the slider in place and emit no time. Wherever it stands,
+// at least one of them would move a slider that listens.
+bool ignoresKeys(AnimationTimeSlider& s)
+{
+    QSignalSpy spy(&s, &AnimationTimeSlider::animationTimeChanged);
+    const int p = s.value();
+    pressKey(s, Qt::Key_Home);
+    const bool stayed = s.value() == p;
+    pressKey(s, Qt::Key_End);
+    return stayed && s.value() == p && spy.count() == 0;
+}
+
+// Moves the mouse in eight steps, the last of which reaches the end point. Each move carries the
+// held left button, as in a real drag.
+void moveHeld(QSlider& s, QPoint from, QPoint to)
+{
+    for (int i = 1; i <= 8; ++i) {
+        QMouseEvent move(QEvent::MouseMove, from + (to - from) * i / 8, Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&s, &move);
+        QTest::qWait(5);
+    }
+}
+
+// The times of one drag: they run from one end towards the other and arrive there.
+void expectTimes(const QSignalSpy& spy, double from, double to)
+{
+    // Tracking is on, so times arrive during the drag and not just at its end. Several moves may
+    // share a signal, hence a lower limit instead of a fixed count.
+    ASSERT_GE(spy.count(), 3);
+    double last = from;
+    for (const QList<QVariant>& args : spy) {
+        const double t = args[0].toDouble();
+        if (from < to) {
+            EXPECT_GE(t, last);
+        } else {
+            EXPECT_LE(t, last);
+        }
+        last = t;
+    }
+    EXPECT_EQ(last, to);
+}
+
 } // namespace
 
 TEST(AnimationTimeSlider, StartsDisabledOverTenThousandSteps)
@@ -57,6 +110,7 @@
     EXPECT_FALSE(s.isEnabled());
     s.setAnimationTime(1);
     s.setValue(300);
+    EXPECT_TRUE(ignoresKeys(s));
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -100,6 +154,7 @@
     s.setAnimationTimeRange(1, 3);
     s.setAnimationRunning(true);
     EXPECT_FALSE(s.isEnabled());
+    EXPECT_TRUE(ignoresKeys(s));
     s.setAnimationRunning(false);
     EXPECT_TRUE(s.isEnabled());
     // A range without length is refused as a new range but still disables the slider.
@@ -116,6 +171,37 @@
     // A range that ends before it begins counts as empty too.
     s.setAnimationTimeRange(4, 2);
     EXPECT_FALSE(s.isEnabled());
+    EXPECT_TRUE(ignoresKeys(s));
+}
+
+TEST(AnimationTimeSlider, KeysStepThroughTheRangeAndEmitTimes)
+{
+    AnimationTimeSlider s;
+    s.setAnimationTimeRange(1, 3);
+    // The keys go on from a time that was set silently, here from position 5000.
+    s.setAnimationTime(2);
+    QSignalSpy spy(&s, &AnimationTimeSlider::animationTimeChanged);
+    // Arrows move by the single step of 100, the page keys by 1000. Position 5100 in the range 1
+    // to 3 is 1 + 0.51 * 2 = 2.02.
+    struct Case {
+        int key;
+        int p;
+        double t;
+    } const cases[] = {{Qt::Key_Right, 5100, 2.02}, {Qt::Key_Left, 5000, 2},
+                       {Qt::Key_PageUp, 6000, 2.2}, {Qt::Key_PageDown, 5000, 2},
+                       {Qt::Key_End, 10000, 3},     {Qt::Key_Home, 0, 1}};
+    for (const Case& c : cases) {
+        spy.clear();
+        pressKey(s, c.key);
+        EXPECT_EQ(s.value(), c.p) << c.key;
+        ASSERT_EQ(spy.count(), 1) << c.key;
+        EXPECT_DOUBLE_EQ(spy[0][0].toDouble(), c.t) << c.key;
+    }
+    // At the start of the range a further step back changes nothing and emits nothing.
+    spy.clear();
+    pressKey(s, Qt::Key_Left);
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(XvfbAnimationSlider, WindowShowsTheSliderAndFollowsTheDrag)
@@ -157,29 +243,28 @@
     // current time. Position 2500 in the range 0 to 2 is 0.5, padded to eight characters.
     QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, from);
     EXPECT_EQ(QToolTip::text(), "<tt>     0.5 sec </tt>");
-    for (int i = 1; i <= 8; ++i) {
-        // Each move carries the held left button, as in a real drag. The eighth step reaches the
-        // end point, which lies 20 pixels beyond the thumb's last position, so the slider is sure
-        // to meet its maximum.
-        QMouseEvent move(QEvent::MouseMove, from + (to - from) * i / 8, Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(s, &move);
-        QTest::qWait(5);
-    }
+    // The end point lies 20 pixels beyond the thumb's last position, so the slider is sure to meet
+    // its maximum.
+    moveHeld(*s, from, to);
     if (const char* dir = std::getenv("KXSHELL_KEEP_OUTPUT"))
         w.grab().save(QString::fromUtf8(dir) + "/slider.png");
     QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, to);
-    // Tracking is on, so times arrive during the drag and not just at its end. Several moves may
-    // share a signal, hence a lower limit instead of a fixed count.
-    ASSERT_GE(spy.count(), 3);
-    // Lies below the start of the range, so the first time passes the check for rising order.
-    double last = -1;
-    for (const QList<QVariant>& args : spy) {
-        EXPECT_GE(args[0].toDouble(), last);
-        last = args[0].toDouble();
-    }
-    EXPECT_EQ(last, 2.0);
+    expectTimes(spy, 0.5, 2);
     EXPECT_EQ(s->value(), 10000);
     EXPECT_EQ(QToolTip::text(), "<tt>       2 sec </tt>");
+
+    // Then back to the left end, in a range that does not start at 0, so that its start counts.
+    w.setAnimationTimeRange(1, 3);
+    w.setAnimationTime(3);
+    ASSERT_EQ(s->value(), 10000);
+    spy.clear();
+    const QPoint right = thumbAt(*s, 10000), left = thumbAt(*s, 0) - QPoint(20, 0);
+    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, right);
+    EXPECT_EQ(QToolTip::text(), "<tt>       3 sec </tt>");
+    moveHeld(*s, right, left);
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, left);
+    expectTimes(spy, 3, 1);
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(QToolTip::text(), "<tt>       1 sec </tt>");
     QToolTip::hideText();
 }
